The cross-tab tests check what the cells of a large table say, but not where they land. Figures are matched by channel and day title, so pages could show the days or channels in the wrong order and still pass, and column widths are never compared with the ones set. Leaving out just one of the two totals is not tested either. Please make the tests check the sequence of channels and days across the pages, the printed column widths, and tables with only the total column or only the total row. The existing checks must stay.

The large-table test collects its figures in two maps, `expected` and `printed`, both keyed by a pair of channel and day title. That is a good way to catch a wrong amount, and the companion count catches a cell that prints twice. The weakness is that a map has no memory of position. Once a figure is filed under its key, the test no longer knows which page it came from or what stood beside it.

On each page the test looks at the titles in only two ways: the first two must be blank, and their number must be 7 before page 20 and 6 from there on. The day titles themselves are used as keys but never compared with anything. If the engine exchanged the first and second groups of five days, every page would still have seven titles, every key would still carry its right amount, and the test would pass.

The same holds for the lines. A channel is read from the first cell of a line and must not be empty, but nothing says that it is the next channel after the one on the line above. Channels in descending order would file exactly the same figures. For a reader of the printed report that is a serious fault, because finding a channel in a table spread over 24 pages depends on its order.

Widths have a similar gap. `grid` takes the left position of each vertical line, but only to know how many columns there are and which text belongs to which. Suppose the engine printed the 20 mm day columns 19 mm wide. The 100 mm beside the keys would still hold five of them and not six, so the number of titles would be unchanged and the present checks would accept the page.

The remedy for order is to build the expected sequences from the rows themselves, in the loop that already adds up the amounts. A `std::set<int>` of channels sorts them as numbers, so 10 comes after 9 rather than after 1. A `std::set<QString>` of days is enough for the other axis, because two-digit days sort correctly as text. Each sequence then ends with "Total".

I prefer deriving the sequences to writing out 40 channels and 28 days by hand. The data set already decides which keys exist, and a literal list would be a second description of it that has to be kept in step. The engine's output must not be the source either, since a test that sorts what was printed and compares it with itself proves nothing about order.

The page a line belongs on follows from the arithmetic the test already states: a block of days takes 12 + 13 + 13 + 3 lines at first, then 13 + 13 + 13 + 2. So `p / 4` is the block and `p % 4` the part within it. Only page 0 holds 12 lines, which means that the later parts of the first block start one line earlier than the same parts of the other blocks.

Two pages show the calculation. For page 3, block is 0 and part is 3, so the lines start at 3 × 13 − 1 = 38 and `mid` returns positions 38 to 40, the last two channels and "Total". For page 7, block is 1 and part is 3, so they start at 39 and only two remain. Both agree with the 3 and the 2 in the comment, and `mid` stops at the end of the list, so the short parts need no special case.

The columns work the same way with steps of five. Page 0 must show columns 0 to 4 of the expected sequence, page 4 columns 5 to 9, and page 20 columns 25 to 28, which are the last three days and "Total". With the first two groups of days exchanged, page 0 is accepted today because it has seven titles; under the new comparison it fails on its own page number, which also tells the maintainer where to look.

For widths I move the search for vertical lines out of `grid` into a function of its own, so that the cell reader and the width reader agree on what a column edge is. `grid` keeps its rounding to hundredths of a unit and keeps dropping the right edge afterwards, so its result is the same. The width reader keeps the right edge, because the last column needs it to have a width.

Rounding needs some care. Two edges rounded to hundredths of a unit can put a width off by at most 0.01 unit, which is under 0.003 mm. Rounding the width to hundredths of a millimetre absorbs that, so a 20 mm column reads as exactly 20 and plain vector equality works. A 19 mm column still reads as 19 and fails, so the rounding does not hide a real difference.

A small table covers the rule for missing widths. The model describes `columnWidths` as the row-key columns followed by the value columns, and `cellWidth` as the width of a column that has none of its own. With one sale there are four columns: code, name, one day and the total. Given 10 and 20 they should measure 10, 20, 20, 20; given only 15 they should measure 15, 20, 20, 20; and given nothing, 20 each. The sizes are set in millimetres through `kUnitsPerMm`, and the expectations are written in the same unit.

The two total switches are independent fields, and the model says the grand total appears with both. So each gets a case with the other off. With sales of 100.00 and 10.00 for one channel and -5.50 for another, the total column alone gives 110.00 and -5.50 with no line below. The total row alone gives 100.00 and 4.50 with nothing to their right. The negative amount and the empty cell make it visible if a total is taken from the wrong cells.

What these tests should pin down is the layout a reader relies on, and nothing about how the engine reaches it. I therefore compare titles, keys and distances, and leave out the drawing order of items. The new comparisons stand beside the count of titles, the blank key headers and the map of figures, which still report their own kinds of failure. `std::round` and `std::prev` are now used in the new helpers too, so I include `<cmath>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "listing.h"
 #include "sales_fixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -105,20 +107,43 @@
 // and footer labels are left out.
 bool isTableItem(const PageItem& item) { return item.band == BandKind::ReportTitle; }
 
+// Where the cross-tab's vertical lines stand on one page, the table's right edge included. Every
+// cell has its grid lines around it, so they give every column.
+std::set<double> verticalLines(const PreparedPage& page)
+{
+    // Positions are kept as hundredths of a unit, rounded, so that a small floating-point
+    // difference cannot split one column in two.
+    std::set<double> lefts;
+    for (const PageItem& item : page.items) {
+        if (isTableItem(item) && item.kind == PageItem::Kind::Line && item.box.left() == item.box.right())
+            lefts.insert(std::round(item.box.left() * 100));
+    }
+    return lefts;
+}
+
+// The widths of the cross-tab's columns on one page, left to right, in millimetres.
+std::vector<double> columnWidthsMm(const PreparedPage& page)
+{
+    const std::set<double> edges = verticalLines(page);
+    std::vector<double> widths;
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        // Hundredths of a unit become hundredths of a millimetre; rounding those takes out what
+        // the rounded edges are off by, so whole millimetres compare as equal.
+        if (it != edges.begin())
+            widths.push_back(std::round((*it - *std::prev(it)) / kUnitsPerMm) / 100);
+    }
+    return widths;
+}
+
 // The cross-tab's texts of one page as lines of cells, empty cells included.
 std::vector<QStringList> grid(const PreparedPage& page)
 {
-    // Positions are kept as hundredths of a unit, rounded, so that a small floating-point
-    // difference cannot split one row or column in two.
-    std::set<double> tops, lefts;
+    // Tops are rounded to hundredths of a unit like the columns' lefts.
+    std::set<double> tops;
+    std::set<double> lefts = verticalLines(page);
     std::map<std::pair<double, double>, QString> texts;
     for (const PageItem& item : page.items) {
-        if (!isTableItem(item))
-            continue;
-        // Every cell has its grid lines around it, so the vertical lines give every column.
-        if (item.kind == PageItem::Kind::Line && item.box.left() == item.box.right())
-            lefts.insert(std::round(item.box.left() * 100));
-        if (item.kind != PageItem::Kind::Text)
+        if (!isTableItem(item) || item.kind != PageItem::Kind::Text)
             continue;
         const double top = std::round(item.box.top() * 100), left = std::round(item.box.left() * 100);
         tops.insert(top);
@@ -238,6 +263,59 @@
             { "", "02" }, { "Álamo", "2.00" }, { "bodega", "4.00" }, { "Zona", "1.00" } }));
 }
 
+TEST(CrossTab, EitherTotalCanBePrintedWithoutTheOther)
+{
+    const auto sales = salesDataset({
+        { 1, "Norte", "A", "0", "0", "100.00", 1, "1", QDate(2011, 5, 2) },
+        { 1, "Norte", "B", "0", "0", "10.00", 1, "2", QDate(2011, 5, 5) },
+        { 2, "Sur", "C", "0", "0", "-5.50", 1, "3", QDate(2011, 5, 5) },
+    });
+    // The grand total needs both, so neither table has one.
+    const struct {
+        bool totalColumn;
+        bool totalRow;
+        std::vector<QStringList> expected;
+    } cases[] = {
+        { true, false,
+            { { "", "", "02", "05", "Total" }, { "1", "Norte", "100.00", "10.00", "110.00" },
+                { "2", "Sur", "", "-5.50", "-5.50" } } },
+        { false, true,
+            { { "", "", "02", "05" }, { "1", "Norte", "100.00", "10.00" }, { "2", "Sur", "", "-5.50" },
+                { "Total", "", "100.00", "4.50" } } },
+    };
+    for (const auto& c : cases) {
+        CrossTab x = salesTable(CrossFunction::Sum, "%2.2n");
+        x.totalColumn = c.totalColumn;
+        x.totalRow = c.totalRow;
+        const PrepareResult r = prepare(tableReport(x), *sales);
+        ASSERT_TRUE(r.problems.isEmpty()) << r.message().toStdString();
+        EXPECT_EQ(grid(r.report.page(0)), c.expected) << c.totalColumn;
+    }
+}
+
+TEST(CrossTab, ColumnsWithoutAWidthOfTheirOwnTakeTheCellWidth)
+{
+    // One sale makes four columns: code, name, its day and Total. All widths are in millimetres.
+    const auto sales = salesDataset({ { 1, "Norte" } });
+    const struct {
+        std::vector<double> given;
+        std::vector<double> printed;
+    } cases[] = {
+        { { 10, 20 }, { 10, 20, 20, 20 } },
+        { { 15 }, { 15, 20, 20, 20 } },
+        { {}, { 20, 20, 20, 20 } },
+    };
+    for (const auto& c : cases) {
+        CrossTab x = salesTable(CrossFunction::Sum, "%2.2n");
+        x.columnWidths.clear();
+        for (const double width : c.given)
+            x.columnWidths.push_back(width * kUnitsPerMm);
+        const PrepareResult r = prepare(tableReport(x), *sales);
+        ASSERT_TRUE(r.problems.isEmpty()) << r.message().toStdString();
+        EXPECT_EQ(columnWidthsMm(r.report.page(0)), c.printed) << c.given.size();
+    }
+}
+
 TEST(CrossTab, ExpressionsThatCannotBeUsedAreNamedAndPrintNoFigures)
 {
     const auto sales = salesDataset({ { 1, "Norte" } });
@@ -297,16 +375,30 @@
     // Keyed by (channel, day title) in hundredths, with "Total" standing for the row and column
     // totals just as the printed titles do.
     std::map<std::pair<QString, QString>, qint64> expected;
+    // The keys in printing order: channels as numbers, days as their two digits.
+    std::set<int> channels;
+    std::set<QString> days;
     for (qsizetype row = 0; row < sales->rowCount(); ++row) {
         const QString channel = QString::number(sales->integer(row, codcan));
         const QString day = sales->date(row, fecdoc).toString("dd");
         const qint64 amount = sales->decimal(row, total);
+        channels.insert(sales->integer(row, codcan));
+        days.insert(day);
         for (const auto& key : { std::pair { channel, day }, std::pair { channel, QString("Total") },
                  std::pair { QString("Total"), day }, std::pair { QString("Total"), QString("Total") } })
             expected[key] += amount;
     }
     // n mod 40 and n mod 28 agree mod 4, so only a quarter of the cells have sales.
     ASSERT_EQ(expected.size(), std::size_t(40 * 28 / 4 + 40 + 28 + 1));
+
+    // The whole table's line keys and column titles, which the pages share out between them.
+    QStringList lineOrder, columnOrder;
+    for (const int channel : channels)
+        lineOrder << QString::number(channel);
+    for (const QString& day : days)
+        columnOrder << day;
+    lineOrder << QString("Total");
+    columnOrder << QString("Total");
 
     // What each key printed and how many times, so that a cell repeated on two pages is caught as
     // well as a wrong figure.
@@ -324,6 +416,19 @@
         // 2 key columns + 5 days = 7; the 29 columns (28 days and Total) leave 3 days + Total for
         // the sixth block, pages 20 to 23.
         EXPECT_EQ(titles.size(), p < 20 ? 7 : 6) << p;
+        // A block of five columns prints all its lines, on four pages, before the next block.
+        const int block = p / 4, part = p % 4;
+        EXPECT_EQ(titles.mid(2), columnOrder.mid(block * 5, 5)) << p;
+        // Only page 0 holds 12 lines, so the first block's later parts start one line earlier.
+        const int firstLine = part * 13 - (block == 0 && part > 0 ? 1 : 0);
+        QStringList lineKeys;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            lineKeys << lines[i][0];
+        EXPECT_EQ(lineKeys, lineOrder.mid(firstLine, p == 0 ? 12 : 13)) << p;
+        // The key columns keep their widths on every page, beside 20 mm for each day or total.
+        std::vector<double> widths { 10, 20 };
+        widths.insert(widths.end(), p < 20 ? 5 : 4, 20.0);
+        EXPECT_EQ(columnWidthsMm(r.report.page(p)), widths) << p;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const QString channel = lines[i][0];
             // Every page repeats the row keys, the total line showing "Total".
